When Upload cannot read the local file, the error can name the wrong reason, because the card clean-up runs before the reason is looked up. A source that opens but cannot be read, such as a folder, also gets a card file created and removed again. Report the read's own reason, and leave the card untouched when the first read fails or the user has already interrupted.

Upload opens the local file first, and its comment promises that an unreadable source leaves the card untouched. That holds only when ::open itself fails. On Linux, ::open with O_RDONLY succeeds on a folder, and only ::read refuses it with EISDIR. By then Open has already run with VT5_FS_OPEN_WRITE_NEW, so a card file exists and has to be taken away again. The failure branch has a second fault: it calls Abandon(cardPath, true) and only afterwards passes errno to std::strerror. Abandon sends commands to the card over USB or a socket, and those calls probably change errno on some paths, so the message can give a reason that has nothing to do with the local file.

Take the folder /tmp/logs as the source. Today a card file named logs is created, the first read returns -1 with EISDIR, the card file is abandoned, and the message ends in whatever errno holds after that. With the first chunk read before Open, the same source gives "cannot read /tmp/logs: Is a directory", and no card command is sent for it. Now take a file whose second read fails with EIO. The first chunk is already on the card, so Abandon is still needed, but the text is built right after the failed read and therefore still names the I/O error.

Saving errno in a local variable before Abandon would cure the message but not the needless card file. Testing for a folder up front would catch just that one kind of source, and the answer could be out of date by the time of the read. Reading the first chunk early covers any source whose first read fails. Since the read is then needed in two places, I put it in a lambda inside Upload, which keeps the EINTR retry and the stop check together and needs no new declaration in the class.

The stop flag is still checked before each read, including after EINTR, so a signal that breaks a slow read can still end the upload. If the user has interrupted before the first read, Upload now returns false without creating the card file. An interrupt that arrives while the card file is being created is noticed after the first chunk is written instead of before it, which costs at most one kChunk write. An empty file still gets created: the first read returns 0, the loop body does not run, and the close follows. When the stop flag is seen, cancelled_ is set and no message is given, which main relies on for its kInterrupted status.

A test should upload a folder and check both the "Is a directory" text and that no open or delete reaches the card. It should also cover an empty file, a file of exactly kChunk bytes, and a stop flag that is set before the call. A read failure after the first chunk should still remove the card file, and its message should keep the read's reason even when the clean-up calls alter errno.

@@ -129,30 +129,33 @@
 bool Transfers::Upload(const std::filesystem::path& local, const std::string& cardDir) {
     // The card name is the local file's own name inside cardDir.
     std::string cardPath = JoinCardPath(cardDir, local.filename().string());
-    // The local file is opened before anything is created on the card, so an unreadable source
-    // leaves the card untouched.
+    // The local file is opened and its first chunk read before anything is created on the card,
+    // so an unreadable source leaves the card untouched. Opening alone does not tell: it also
+    // succeeds on a folder, which only the read refuses.
     platform::UniqueFd in(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return Failed("cannot read " + local.string() + ": " + std::strerror(errno));
+    std::vector<uint8_t> buffer(kChunk);
+    ssize_t n = 0;
+    std::string readError;
+    // Reads the next n bytes into buffer, 0 at the end of the file. False when the user
+    // interrupted (cancelled_) or the read failed; readError is made at once, because calls to
+    // the card can change errno.
+    auto readChunk = [&] {
+        do {
+            // Checked again after EINTR, so a signal that broke the read can end the upload.
+            if (Interrupted()) return false;
+            n = ::read(in.get(), buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) readError = "cannot read " + local.string() + ": " + std::strerror(errno);
+        return n >= 0;
+    };
+    if (!readChunk()) return cancelled_ ? false : Failed(readError);
     progress_.SetLabel("put " + cardPath);
     int32_t status = 0;
     int32_t result = VT5_OK;
     if (!Open(cardPath, VT5_FS_OPEN_WRITE_NEW, result, status)) return Failed();
     if (result != VT5_OK) return Refused("Creating " + cardPath, result, status);
-    std::vector<uint8_t> buffer(kChunk);
-    for (;;) {
-        if (Interrupted()) {
-            Abandon(cardPath, true);
-            return false;
-        }
-        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        // continue goes back through the Interrupted check, so a signal that broke the read can
-        // still end the upload.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Abandon(cardPath, true);
-            return Failed("cannot read " + local.string() + ": " + std::strerror(errno));
-        }
-        if (n == 0) break;
+    while (n > 0) {
         int32_t written = 0;
         result = VT5cmd_FS_Write(&api_, buffer.data(), static_cast<int32_t>(n), &written, &status);
         if (result != VT5_OK) {
@@ -162,6 +165,10 @@
         // Progress counts bytes read from the local file.
         done_ += static_cast<uint64_t>(n);
         progress_.Update(done_);
+        if (!readChunk()) {
+            Abandon(cardPath, true);
+            return cancelled_ ? false : Failed(readError);
+        }
     }
     result = VT5cmd_FS_Close(&api_, &status);
     if (result != VT5_OK) {
